A user who meets a failure box often needs its text elsewhere, for a search or a question to someone. Today the box offers no reliable way to take the message along. Qt's message box answers the Copy shortcut only on Windows, and there it adds the caption and button label to the text.

The failure box should let the user copy the message as shown, without caption or button label, using the platform's Copy shortcut or the box's context menu. Bytes that are not valid UTF-8 should arrive as U+FFFD. The box should stay open after copying and keep its single OK button.

ReportFailure builds a FailureBox from an icon, the caption, the converted message and an OK button, then runs it modally. FailureBox takes its constructors from QMessageBox and adds only the widening for the caption. Nothing in it deals with copying, so whether the message can leave the box depends on Qt and on the style in use.

Qt's own handling is uneven. As far as I know, QMessageBox answers the Copy shortcut only on Windows, and what it puts on the clipboard there is the caption, the text and the button labels between dashed lines. On other platforms the shortcut does nothing unless the style happens to make the label selectable. A failure message is exactly the kind of text a user wants to paste somewhere, and retyping a path or an error number invites mistakes.

I want one action that serves both the keyboard and the mouse. A QAction owned by the box, carrying the bindings of QKeySequence::Copy, gives the shortcut. With the context menu policy set to ActionsContextMenu, the same action also appears on a right click. Overriding keyPressEvent would cover only the keyboard, and a second button would break the promise in the header that the box has one OK button. A button would also need care so that clicking it does not close the box, whereas triggering an action leaves the box open.

The text needs some thought, because text() is not suitable for other programs. EntryToEdit keeps each byte that is not valid UTF-8 as a lone low surrogate, which is right inside this program but is not valid UTF-16 for anyone else. EntryToAccessibleText uses U+FFFD for such bytes, but it also turns a line feed into a visible symbol, which would spoil a message of several lines. Decoding the message with QString::fromStdString gives U+FFFD for broken bytes and keeps line feeds, so that is what the clipboard gets.

Take the message "I/O error 5". WithPeriod makes it "I/O error 5.", since the byte for "5" is above the one for ".", and the present box shows that text. Pressing Copy now gives either nothing or, on Windows, the framed block with "Tovrane" and the button label in it. With the action in place, the clipboard holds "I/O error 5." and nothing else. For a message that is "caf" followed by the single byte 0xE9, the box text contains a lone surrogate before the period, while the clipboard receives "caf", U+FFFD and the period.

To keep the displayed and the copied text from drifting apart, I give FailureBox its own constructor that takes the message and the parent. ReportFailure passes the result of WithPeriod once, and the box derives both strings from it. The icon, caption, OK button and parent keep their present values. The class is local to an anonymous namespace, so giving up the inherited constructors affects no one else.

Copying runs in an event handler, and this module's contract is that no exception may unwind through Qt's frames. The clipboard call therefore goes inside Guard like any other handler body. The copied string is prepared when the box is built, so the handler has little left to do that could throw. If it does throw, the user gets an ordinary failure box on top of this one.

One interaction deserves attention. If a style makes the message label selectable and the user has selected part of it, the label probably claims the Copy shortcut first and copies the selection. That is what a user would expect in that case, so I leave it alone. A selectable label probably shows its own context menu as well, which offers copying the selection. The application's other windows should not compete for the shortcut, because the box is application modal.

A test should open a failure box, send the Copy key sequence to it, and compare the clipboard with the message including its period. It should also check that the box is still visible afterwards and that OK is still its one button. A second case with an invalid byte and a line feed should pin down U+FFFD and the preserved line break. Triggering the box's action directly covers the menu route without opening a real menu. The clipboard should be cleared first, so that an old value cannot make the test pass.

@@ -1,7 +1,10 @@
 #include "ui/base/FailureDisplay.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -31,13 +34,37 @@
     return metrics.horizontalAdvance(caption) + 4 * bar + 2 * metrics.height();
 }
 
-// A message box no narrower than its caption needs. QMessageBox fixes its
+// The message as other programs can take it from the clipboard: line feeds
+// are kept, and bytes that are not part of valid UTF-8 become U+FFFD. The
+// escapes of EntryToEdit are lone surrogates, which mean nothing outside
+// this program.
+QString ForClipboard(const std::string& message)
+{
+    return QString::fromStdString(message);
+}
+
+// The box for one failure message. Its Copy action, reached by the Copy
+// shortcut and from the context menu, puts the message on the clipboard.
+//
+// The box is no narrower than its caption needs. QMessageBox fixes its
 // size to its text whenever it is shown or its layout changes, allowing
 // the caption less room than a caption bar takes ("I/O error 5." showed
 // "T... e"); each time, it is widened again here.
 class FailureBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    FailureBox(const std::string& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QString::fromLatin1(kTitle), EntryToEdit(message),
+                      QMessageBox::Ok, parent),
+          clipboardText_(ForClipboard(message))
+    {
+        // QMessageBox answers the Copy shortcut on Windows only, and adds the
+        // caption and the button labels to the text; this action replaces that.
+        auto* copy = new QAction(QString::fromLatin1("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -50,6 +77,15 @@
         }
         return result;
     }
+
+private:
+    // Leaves the box open: the user may still be reading it.
+    void Copy()
+    {
+        Guard([this] { QApplication::clipboard()->setText(clipboardText_); });
+    }
+
+    const QString clipboardText_;
 };
 
 }  // namespace
@@ -60,8 +96,7 @@
     // Over the window the user was in, so that the platform places it there
     // and not anywhere on the screen; still modal for every window. On the
     // heap and watched, since a parent destroyed meanwhile takes it along.
-    const QPointer<FailureBox> box = new FailureBox(QMessageBox::Critical, QString::fromLatin1(kTitle),
-                                                    EntryToEdit(WithPeriod(message)), QMessageBox::Ok, active);
+    const QPointer<FailureBox> box = new FailureBox(WithPeriod(message), active);
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
     box->exec();
